The tune's score lists chords and melody, but not how they are performed. The melody's loudness is chosen by bar number in the code that writes the notes, and the tempo changes of the tag are set separately in ComposeTune. Anyone reshaping a phrase has to keep those bar positions in step with the score by hand. Let the score itself carry dynamics for the melody (the usual marks, pp to f) and tempos in beats per minute, at any point between notes. A mistyped mark should make the score invalid. The generated tune must stay byte for byte the same.

The score is meant to be the place where the tune is written down, yet two parts of the performance live elsewhere. WriteMelody picks the base velocity with `bar >= kTagBar ? 62 : bar >= 10 ? 76 : 70`, and ComposeTune gives the conductor track four tempos: 66 at tick 0, then 60, 56 and 50 at positions computed from kTagBar and kLastChordBar. None of these values can be seen next to the notes they affect.

The cause is that the melody notation has no way to say anything except a note or a rest. Every token must contain a colon, and a token without one makes WriteMelody return false at once, after which ComposeTune returns an empty result. So anything about loudness or speed has had to go into the code, indexed by bar.

The literal 10 is the weakest point. The tune has two bars of introduction and a theme in two eight-bar halves, so 10 is the index of the bar that opens the second half, but nothing in the expression says so. If someone inserts a bar into the introduction, the louder passage starts one bar too early and no check notices.

The early return for a token without a colon also shows where the extension fits. Such tokens are invalid today, so I can give some of them a meaning without changing how any existing note or rest is read. I call them directions: they take no time, they stand between notes, and each holds until the next one of its kind.

I considered a third field in Bar for the dynamic and a fourth for the tempo. That would make most rows carry empty values, and it could only place a change at a bar line. The tag already needs more than that, because its first tempo change comes two beats into the bar. A token inside the melody string has a position within the bar for free, namely the current slot.

For dynamics I use the ordinary marks pp, p, mp, mf and f, held in a small table with a velocity for each. Three of the velocities are dictated by the tune: mp is 70, mf is 76 and p is 62, exactly the values the conditional gives today. I add pp at 54 and f at 84 so that there is a step on either side. With the accent of 6 and the variation of at most 3, a note marked f reaches 93, well inside the MIDI range of 127.

A tempo is written as an equals sign and a number, such as "=66", which echoes the way sheet music gives a metronome mark and cannot be confused with a dynamic. I parse the digits by hand instead of calling std::stoi, because std::stoi accepts trailing characters and throws on text that is not a number. A typo such as "=6O" should be refused in the same way as any other bad token. I also limit the value to 20 through 300, since a tempo outside that range is almost certainly a slip, and a very small one would not fit the three-byte tempo field of a MIDI file.

With this in place the score reads as follows. The first bar opens with "=66 mp", the first bar of the second half begins with "mf", and the tag begins with "p". The tag's "=60" stands after "Bb4:2 D5:2", the bar with the last chord starts with "=56", and the final bar starts with "=50".

Take the first note of the tag, "Bb4:2". Today the bar is at kTagBar, so the velocity starts at 62, gains 6 because slot 0 is on a strong beat, and then gets its small variation from index. Under the new code the "p" before it sets 62, and the same adjustments follow, so the result is identical. Directions must not advance index, because that would shift the variation of each later note, and the `continue` after a direction ensures they do not.

The "=60" in the same bar is reached when slot is 4, after two notes of two swung eighths each. SlotTick should turn slot 4 into the start of the third beat, which is the `kTagBar * kBar + 2 * kTicksPerBeat` of the present call. The other three tempos come at slot 0 of their bars, so they fall on the bar starts where ComposeTune puts them now.

The order of events matters as well, because the output is compared with a committed copy of the tune. The conductor track receives its name, time signature and key signature first, then the tempos in ascending order. WriteMelody runs after the three header calls and walks the bars in order, so the conductor track gets the same calls in the same sequence. The encoded bytes should therefore not change.

An initial state is needed too. If the score forgot its first dynamic, a velocity of 0 would leave the opening notes practically silent, and without a tempo a player would fall back to MIDI's default of 120. I keep the current tempo and velocity in a small Directions struct that starts at zero, and WriteMelody rejects any note or rest that comes before both have been set. A direction after the last note of a bar is allowed, and it takes effect at the start of the next bar.

The dynamics apply to the melody only, and the comment on Bar has to say so. The accompaniment has its own velocities, and making it follow the marks would change the committed tune, so I leave it alone. WriteMelody now also needs the conductor track, which makes its parameter list longer; a separate pass over the score just for tempos would duplicate the counting of slots.

The existing comparison with the committed file is the most important test, since it covers the velocities, the tempos and their order together. A useful addition would read the tempo events from the composed tune and expect 66, 60, 56 and 50 at their four ticks, so that a misplaced mark gives a clearer failure than a byte mismatch. The parsers stay internal to the tune code, so a mistyped mark shows up to callers as it does for any other faulty score: ComposeTune returns an empty vector.

@@ -17,15 +17,32 @@
 
 // One bar of the score: its chords (one for the whole bar or two for its
 // halves; empty to hold the previous one) and the melody as pitch:length
-// tokens, lengths in swung eighths adding up to 8, "r" for a rest.
+// tokens, lengths in swung eighths adding up to 8, "r" for a rest. Between
+// the notes may stand directions, which take no time and hold until the next
+// of their kind: a dynamic for the melody, such as "mp", and a tempo in beats
+// per minute, such as "=66". The score must open with one of each.
 struct Bar {
     const char* chords;
     const char* melody;
 };
 
+// The dynamics known to the score and the melody's velocity for each, before
+// accents.
+struct Dynamic {
+    const char* mark;
+    int velocity;
+};
+
+const Dynamic kDynamics[] = {
+    {"pp", 54}, {"p", 62}, {"mp", 70}, {"mf", 76}, {"f", 84},
+};
+
+constexpr int kSlowestTempo = 20;
+constexpr int kFastestTempo = 300;
+
 const Bar kScore[kBars] = {
     // Introduction: piano and bass, the melody's pickup at the end.
-    {"Gm9", "r:8"},
+    {"Gm9", "=66 mp r:8"},
     {"C13 C7b9", "r:6 C5:1 D5:1"},
     // Theme, first half.
     {"Fmaj7", "E5:3 C5:1 A4:4"},
@@ -37,7 +54,7 @@
     {"Am7 D7b9", "C5:2 A4:1 G4:1 F#4:2 A4:1 C5:1"},
     {"Gm7 C7", "Bb4:2 A4:1 G4:1 E4:2 C5:1 D5:1"},
     // Theme, second half, rising to F5.
-    {"Fmaj7", "E5:3 C5:1 A4:3 C5:1"},
+    {"Fmaj7", "mf E5:3 C5:1 A4:3 C5:1"},
     {"Em7b5 A7b9", "D5:2 G4:1 Bb4:1 C#5:3 E5:1"},
     {"Dm9", "F5:4 E5:2 D5:2"},
     {"Cm7 F7", "Eb5:2 D5:1 C5:1 A4:4"},
@@ -46,9 +63,9 @@
     {"Gm7 C7", "A4:2 Bb4:1 D5:1 E5:2 C5:2"},
     {"Fmaj7 D7b9", "F5:3 C5:1 Eb5:2 C5:2"},
     // Tag: slowing down onto the last chord, which fades over two bars.
-    {"Gm9 C7sus", "Bb4:2 D5:2 C5:2 Bb4:1 G4:1"},
-    {"Fmaj9", "C5:2 A4:6"},
-    {"", "r:8"},
+    {"Gm9 C7sus", "p Bb4:2 D5:2 =60 C5:2 Bb4:1 G4:1"},
+    {"Fmaj9", "=56 C5:2 A4:6"},
+    {"", "=50 r:8"},
 };
 
 constexpr int kFirstThemeBar = 2;
@@ -121,15 +138,64 @@
     track.Control(0, channel, 64, 0);
 }
 
-bool WriteMelody(Track& track) {
+// The velocity for a dynamic such as "mp"; -1 if there is no such mark.
+int ParseDynamic(const std::string& mark) {
+    for (const Dynamic& d : kDynamics) {
+        if (mark == d.mark) return d.velocity;
+    }
+    return -1;
+}
+
+// The beats per minute of a tempo such as "=66"; -1 if malformed or out of
+// range.
+int ParseTempo(const std::string& mark) {
+    if (mark.size() < 2 || mark.size() > 4 || mark[0] != '=') return -1;
+    int tempo = 0;
+    for (std::size_t i = 1; i < mark.size(); ++i) {
+        if (mark[i] < '0' || mark[i] > '9') return -1;
+        tempo = 10 * tempo + (mark[i] - '0');
+    }
+    return tempo >= kSlowestTempo && tempo <= kFastestTempo ? tempo : -1;
+}
+
+// The directions in force at a point of the score; 0 where none was given yet.
+struct Directions {
+    int tempo = 0;
+    int velocity = 0;
+};
+
+// Follows the direction `token` found at `tick`; false if it is not valid.
+bool FollowDirection(Track& conductor, std::uint32_t tick, const std::string& token,
+                     Directions& now) {
+    if (token[0] == '=') {
+        const int tempo = ParseTempo(token);
+        if (tempo < 0) return false;
+        conductor.Tempo(tick, tempo);
+        now.tempo = tempo;
+        return true;
+    }
+    const int velocity = ParseDynamic(token);
+    if (velocity < 0) return false;
+    now.velocity = velocity;
+    return true;
+}
+
+// Writes the melody to `track` and the score's tempos to `conductor`.
+bool WriteMelody(Track& track, Track& conductor) {
     int index = 0;
+    Directions now;
     for (int bar = 0; bar < kBars; ++bar) {
         std::istringstream tokens(kScore[bar].melody);
         std::string token;
         int slot = 0;
         while (tokens >> token) {
             const std::size_t colon = token.find(':');
-            if (colon == std::string::npos) return false;
+            if (colon == std::string::npos) {
+                const std::uint32_t tick = bar * kBar + SlotTick(slot);
+                if (!FollowDirection(conductor, tick, token, now)) return false;
+                continue;
+            }
+            if (now.tempo == 0 || now.velocity == 0) return false;
             const int length = std::stoi(token.substr(colon + 1));
             const std::string pitch = token.substr(0, colon);
             if (length <= 0 || slot + length > 8) return false;
@@ -139,7 +205,7 @@
                 const std::uint32_t start = bar * kBar + SlotTick(slot);
                 const std::uint32_t end =
                     bar * kBar + (slot + length == 8 ? kBar : SlotTick(slot + length));
-                int velocity = bar >= kTagBar ? 62 : bar >= 10 ? 76 : 70;
+                int velocity = now.velocity;
                 if (slot % 4 == 0) velocity += 6;
                 if (slot % 2 != 0) velocity -= 6;
                 velocity += index * 37 % 7 - 3;
@@ -255,11 +321,7 @@
     conductor.Name("Jazz Romantic");
     conductor.TimeSignature(0, 4, 2);
     conductor.KeySignature(0, -1, false);
-    conductor.Tempo(0, 66);
-    // Ritardando through the tag.
-    conductor.Tempo(kTagBar * kBar + 2 * kTicksPerBeat, 60);
-    conductor.Tempo(kLastChordBar * kBar, 56);
-    conductor.Tempo((kLastChordBar + 1) * kBar, 50);
+    // The tempos follow from the score, along with the melody.
 
     vibes.Name("Vibraphone");
     SetUpChannel(vibes, kVibes, 11, 100, 76, 64);
@@ -270,7 +332,7 @@
     drums.Name("Brushes");
     SetUpChannel(drums, kDrums, 40, 72, 64, 48);
 
-    if (!WriteMelody(vibes) || !WriteChordsAndBass(piano, bass)) return {};
+    if (!WriteMelody(vibes, conductor) || !WriteChordsAndBass(piano, bass)) return {};
     WriteDrums(drums);
 
     // The last bar fades out.
